The damaged Ogg test spends avoidable time preparing its inputs: it copies the whole sound file for every flipped bit and computes page checksums one bit at a time. Make this preparation cheaper, with the same damage tried and the same checksums written.

Two pieces of test preparation do far more work than their results need. The `crc` lambda in `resealOggPages` runs eight shift-and-xor steps for every byte of every page. The bit-flip loop starts each iteration with `auto b = good`, so it allocates and copies the whole encoded file in order to change one bit. The loop visits each of the first 8 * 4096 = 32768 bits and then one in 97, so a file longer than 4096 bytes is copied more than 32768 times.

For the checksum I keep the same polynomial and bit order, but compute the eight steps once for each of the 256 possible top bytes and then use one lookup per byte. For the single byte 0x01, the present loop shifts 0x01000000 up to the top bit and ends at 0x04C11DB7, which is exactly entry 1 of the table. A following zero byte gives 0xC11DB700 xor entry 4 (0x130476DC), which is 0xD219C1DC, the same value as eight more single steps. A function-local static builds the table on first use, and the captureless lambda can still read it. Calling a checksum routine from the Ogg library would also be fast, but the explicit polynomial keeps the helper independent of the library that the decoder probably relies on.

For the flips, one working copy made before the loop is enough. Xor with the same mask undoes itself: for bit 10 the mask is 0x04, so a byte of 0x67 in position 1 becomes 0x63 for the decode and 0x67 again afterwards. `AudioClip::decode` takes a pointer to const bytes, so it has no business changing the buffer, and `EXPECT_EQ` does not leave the loop on failure, so the restore always runs. The buffer is still a heap vector of exactly the file's size, so a sanitizer build can still catch a read past its end.

The new risk is that a missed restore would leave earlier damage in place, and later flips would then be refused for the wrong reason. I therefore compare the working copy with `good` after the loop. The tested bits, the expected refusals and the failure message stay as they are. Decoding itself probably remains the larger cost, and I leave it alone because it is what the test exists to exercise.

@@ -158,12 +158,20 @@
 void resealOggPages(std::vector<std::uint8_t>& b) {
     // Ogg's checksum is a CRC-32 taken from the high bit down, starting at zero with no final
     // inversion. The common zip-style CRC-32 gives other values and cannot replace it.
+    // The table holds the result of the eight one-bit steps for every possible top byte, so each
+    // byte of a page costs one lookup.
+    static const std::vector<std::uint32_t> table = [] {
+        std::vector<std::uint32_t> t(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i << 24;
+            for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
+            t[i] = c;
+        }
+        return t;
+    }();
     auto crc = [](const std::uint8_t* p, std::size_t n) {
         std::uint32_t c = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            c ^= static_cast<std::uint32_t>(p[i]) << 24;
-            for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-        }
+        for (std::size_t i = 0; i < n; ++i) c = (c << 8) ^ table[(c >> 24) ^ p[i]];
         return c;
     };
     // Walks from page to page. A page is a 27-byte header whose last byte counts the segments, one
@@ -412,11 +420,15 @@
     }
     // Tries each bit of the first 4096 bytes, then one in 97 to keep the run short. 97 bits are 12
     // bytes and 1 bit, so the sampled bit moves through all eight positions in a byte.
+    // One copy serves them all, because a second flip of the same bit restores it.
+    auto b = good;
     for (std::size_t bit = 0; bit < good.size() * 8; bit += bit < 8 * 4096 ? 1 : 97) {
-        auto b = good;
-        b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        b[bit / 8] ^= mask;
         EXPECT_EQ(AudioClip::decode("x", b.data(), b.size()), nullptr) << "bit " << bit;
-    }
+        b[bit / 8] ^= mask;
+    }
+    EXPECT_TRUE(b == good) << "a flipped bit was not restored";
 }
 
 TEST(AudioClip, APictureOrOtherSoundFormatIsNotDecoded) {
